The two GIF loaders spell out almost the same sequence twice, so any fix to one has to be repeated in the other. The check for a nonexistent layer is written out in five functions. `layer_load` has to inspect the layer's active flag to learn whether a GIF loaded, and it does not clear the previous failure reason before reading the file. Please give GIF loading one sequence and the layer check one home, and let `layer_load` get the GIF result directly. A load by path should also start with no old reason recorded. Signatures, decoded pictures and the reasons given for failures should otherwise stay as they are.

`layer_load_gif_indexed` and `layer_load_gif_rgb565` are the same function with a few differences. Both clear the failure reason, reject a layer number at or above `LAYER_COUNT`, ask `gif_layer_size` for the dimensions, create a layer, check that it has memory, call `gif_decode` and set `l.opaque`. The differences are the create call, the palette, the fifth argument to `gif_decode` and the way transparency is detected.

Both loaders return `void`, which causes a second awkwardness. `layer_load` needs an `int` to hand back, so after `layer_load_gif_rgb565` it reads `layers[layer].active` and takes that as the result. This works because a refused layer is freed, but it infers success from a side effect. The PNG branch beside it simply uses the value that `layer_load_png` returns.

I cannot solve that by making the public GIF loaders return something, because their declarations presumably live in a header, which has to stay as it is. What I can do is put the whole GIF sequence in a file-local function that returns `bool`. The two public loaders then become one-line calls that drop the result, and `layer_load` calls the same function and uses the result.

I call it `gif_into_layer` and give it an `indexed` flag. A template or a pair of callbacks would also work, but the variation comes down to a handful of choices in one straight sequence, and a flag keeps them readable in order. The public names already say which kind is meant, so the bare `true` and `false` stay close to their meaning.

The layer check is the other repetition. The two GIF loaders, the JPEG loader, the PNG loader and `layer_load` each compare against `LAYER_COUNT` and record `LOAD_NO_SLOT`. Four of them clear the old reason first, and `layer_load` does not. One helper, `layer_load_begins`, can do the clearing and the check together and return whether the load may go on.

Using that helper in `layer_load` brings one change that a caller could notice. Today, a reason left by an earlier load is still recorded when `picture_file_read` runs. If that function returned an unusable kind without recording a reason of its own, the caller would read an explanation belonging to a different file. Clearing first means that whatever is recorded afterwards comes from this load.

The individual loaders still clear again once the file has been read, because `gif_into_layer`, `layer_load_jpeg` and `layer_load_png` all begin with the helper. I keep that second clearing on purpose. `layer_refused` records its reason only when none is present, so anything the file reading might leave behind would otherwise hide the true cause of a decode failure. Today's loaders already clear at that same point, so the decode step keeps its starting state.

`layer_refused` becomes a `bool` function that always returns `false`. The GIF loaders already write `return layer_refused(...)` as a compact exit from a `void` function, and with a `bool` result the same form works in `gif_into_layer`. It also shortens the height check in `gif_layer_size`, which now calls it and then returns `false` on a separate line. The function still frees the layer first and still respects a reason that a decoder recorded.

The memory check needs care when the two versions merge. The indexed loader requires `l.palette` to be non-null, while the RGB565 loader does not look at it. The shared condition is therefore `indexed && l.palette == nullptr`, combined with the common tests of `l.active` and `l.pixels`. Without the `indexed` part, an RGB565 layer, which probably has no palette, would be refused with `LOAD_NO_MEMORY`. For the same reason the palette passed to `gif_decode` is `l.palette` or `nullptr` depending on the flag, and the zero fill runs for indexed layers alone.

Transparency has to keep its two separate rules. An indexed layer is keyed when `COLOUR_KEY` appears anywhere in its 256 palette entries, and an RGB565 layer is keyed when `gif_colours_keyed()` says so. I compute one `keyed` value after a successful decode and derive `l.opaque` from it. The conditional expression evaluates just the branch it needs, so the palette search never touches a null pointer. The comment about not remapping index 0 moves along with that search.

Take a valid 320 by 240 GIF given to `layer_load` with a usable layer number. Under the present lines, `layer_load_gif_rgb565` creates a 320 by 240 layer, decodes with a null palette and a fifth argument of 1, and `layer_load` then reads the active flag. Under the new lines, `gif_into_layer` makes the same create and decode calls and returns `true`, which `layer_load` turns into 1. The same GIF through `layer_load_gif_indexed` still decodes with the zeroed palette and a fifth argument of 0. If `COLOUR_KEY` ends up in that palette, `l.opaque` is 0 both before and after.

Now take a GIF whose screen height is 40000, assuming `gif_screen_size` accepts it. That is above `INT16_MAX`, which is 32767, so `gif_layer_size` frees the layer and records `LOAD_TOO_LARGE` in both versions. Today `layer_load` learns of this from the cleared active flag, whereas afterwards the `false` travels from `layer_refused` through `gif_layer_size` and `gif_into_layer`, and `loaded` becomes 0. A height of exactly 32767 still passes, because the comparison stays strict.

A layer number equal to `LAYER_COUNT` must still be turned away before anything indexes `layers` or frees a layer. In `layer_load` the check also has to stay ahead of `picture_file_read`, so that a bad number never opens a file. The JPEG and PNG loaders keep their order as well: the check comes first, then `layer_free`, then the decoder. I leave their decoding alone, since they share little beyond this opening.

Tests should pin down both GIF loaders with one opaque and one keyed file, comparing dimensions, pixels, palette and `l.opaque` for the kinds where they apply. A truncated GIF should leave the layer inactive with a reason recorded, and `layer_load` should return 0 for it. An out-of-range layer should record `LOAD_NO_SLOT` from each of the five entry points. For the new clearing, a test can provoke one failure and then load a good file by path, expecting 1 and an empty reason. That case probably passes today too, because the loaders clear for themselves, so the more telling one is a failed file read following an unrelated failure, where the old reason must be gone.

@@ -19,10 +19,19 @@
 
 constexpr int PALETTE_SIZE = 256;
 
-// A layer that could not be made: freed, with the reason recorded (unless a decoder already did).
-void layer_refused(uint8_t layer, const char* reason) {
+// The start of every load: the last failure forgotten; false, with the reason recorded, when there is no such layer.
+bool layer_load_begins(uint8_t layer) {
+    load_failure_clear();
+    if (layer < LAYER_COUNT) return true;
+    load_failure_set(LOAD_NO_SLOT);
+    return false;
+}
+
+// A layer that could not be made: freed, with the reason recorded (unless a decoder already did). Always false.
+bool layer_refused(uint8_t layer, const char* reason) {
     layer_free(layer);
     if (*load_failure_reason() == '\0') load_failure_set(reason);
+    return false;
 }
 
 // The screen size of a GIF one layer can hold; false (the layer freed) when there is none.
@@ -31,53 +40,51 @@
         layer_free(layer);
         return false;
     }
-    if (*height > INT16_MAX) {
-        layer_refused(layer, LOAD_TOO_LARGE);
-        return false;
+    if (*height > INT16_MAX) return layer_refused(layer, LOAD_TOO_LARGE);
+    return true;
+}
+
+// A GIF decoded into a new layer of its screen size, indexed or RGB565; false, with no layer made, when it cannot be.
+bool gif_into_layer(uint8_t layer, const uint8_t* data, uint32_t size, bool indexed) {
+    if (!layer_load_begins(layer)) return false;
+    uint32_t width = 0, height = 0;
+    if (!gif_layer_size(layer, data, size, &width, &height)) return false;
+    const auto layer_width = static_cast<int16_t>(width);
+    const auto layer_height = static_cast<int16_t>(height);
+    // Created transparent so every pixel starts at index 0, or as the background colour in RGB565.
+    if (indexed) {
+        layer_create_indexed(layer, layer_width, layer_height, 0);
+    } else {
+        layer_create_rgb565(layer, layer_width, layer_height, 0);
     }
+    Layer& l = layers[layer];
+    if (!l.active || l.pixels == nullptr || (indexed && l.palette == nullptr)) {
+        return layer_refused(layer, LOAD_NO_MEMORY);
+    }
+    auto* palette = indexed ? l.palette : nullptr;
+    if (indexed) std::fill(palette, palette + PALETTE_SIZE, uint16_t{0});
+    if (gif_decode(data, size, l.pixels, palette, indexed ? 0 : 1, layer_width, height) != GIF_DECODE_OK) {
+        return layer_refused(layer, LOAD_BROKEN);
+    }
+    // No remap: a file meant to be transparent in an 8-bit layer keeps COLOUR_KEY at index 0.
+    const bool keyed = indexed ? std::find(palette, palette + PALETTE_SIZE, COLOUR_KEY) != palette + PALETTE_SIZE
+                               : gif_colours_keyed();
+    l.opaque = keyed ? 0 : 1;
     return true;
 }
 
 }  // namespace
 
 void layer_load_gif_indexed(uint8_t layer, const uint8_t* data, uint32_t size) {
-    load_failure_clear();
-    if (layer >= LAYER_COUNT) return load_failure_set(LOAD_NO_SLOT);
-    uint32_t width = 0, height = 0;
-    if (!gif_layer_size(layer, data, size, &width, &height)) return;
-    // Created transparent so every pixel starts at index 0; the palette starts zeroed.
-    layer_create_indexed(layer, static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
-    Layer& l = layers[layer];
-    if (!l.active || l.pixels == nullptr || l.palette == nullptr) return layer_refused(layer, LOAD_NO_MEMORY);
-    std::fill(l.palette, l.palette + PALETTE_SIZE, uint16_t{0});
-    if (gif_decode(data, size, l.pixels, l.palette, 0, static_cast<int16_t>(width), height) != GIF_DECODE_OK) {
-        return layer_refused(layer, LOAD_BROKEN);
-    }
-    // No remap: a file meant to be transparent in an 8-bit layer keeps COLOUR_KEY at index 0.
-    l.opaque = std::find(l.palette, l.palette + PALETTE_SIZE, COLOUR_KEY) != l.palette + PALETTE_SIZE ? 0 : 1;
+    gif_into_layer(layer, data, size, true);
 }
 
 void layer_load_gif_rgb565(uint8_t layer, const uint8_t* data, uint32_t size) {
-    load_failure_clear();
-    if (layer >= LAYER_COUNT) return load_failure_set(LOAD_NO_SLOT);
-    uint32_t width = 0, height = 0;
-    if (!gif_layer_size(layer, data, size, &width, &height)) return;
-    // Created transparent so every pixel starts as the background colour.
-    layer_create_rgb565(layer, static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
-    Layer& l = layers[layer];
-    if (!l.active || l.pixels == nullptr) return layer_refused(layer, LOAD_NO_MEMORY);
-    if (gif_decode(data, size, l.pixels, nullptr, 1, static_cast<int16_t>(width), height) != GIF_DECODE_OK) {
-        return layer_refused(layer, LOAD_BROKEN);
-    }
-    l.opaque = gif_colours_keyed() ? 0 : 1;
+    gif_into_layer(layer, data, size, false);
 }
 
 int layer_load_jpeg(uint8_t layer, const uint8_t* data, uint32_t size) {
-    load_failure_clear();
-    if (layer >= LAYER_COUNT) {
-        load_failure_set(LOAD_NO_SLOT);
-        return 0;
-    }
+    if (!layer_load_begins(layer)) return 0;
     layer_free(layer);
     int16_t width = 0, height = 0;
     uint16_t* pixels = jpeg_decode_whole(data, size, &width, &height);
@@ -87,11 +94,7 @@
 }
 
 int layer_load_png(uint8_t layer, const uint8_t* data, int32_t size) {
-    load_failure_clear();
-    if (layer >= LAYER_COUNT) {
-        load_failure_set(LOAD_NO_SLOT);
-        return 0;
-    }
+    if (!layer_load_begins(layer)) return 0;
     layer_free(layer);
     uint16_t* pixels = nullptr;
     if (png_decode(&pixels, data, size) != PNG_DECODE_OK) {
@@ -103,17 +106,13 @@
 }
 
 int layer_load(uint8_t layer, const char* path) {
-    if (layer >= LAYER_COUNT) {
-        load_failure_set(LOAD_NO_SLOT);
-        return 0;
-    }
+    if (!layer_load_begins(layer)) return 0;
     FileBuffer file{};
     const int kind = picture_file_read(&file, path);
     const auto size = static_cast<uint32_t>(file.size);
     int loaded = 0;
     if (kind == PICTURE_GIF) {
-        layer_load_gif_rgb565(layer, file.data, size);
-        loaded = layers[layer].active;
+        loaded = gif_into_layer(layer, file.data, size, false) ? 1 : 0;
     } else if (kind == PICTURE_PNG) {
         loaded = layer_load_png(layer, file.data, file.size);
     } else if (kind == PICTURE_JPEG) {
